When a start of `jrl._native` fails after it has fetched something from the Python side, the `Kind` members or `ParseError` stay in the process-wide pointers. The next import overwrites those pointers without releasing the old references. A start that fails should give up what it took from `jrl._kind` and `jrl._error`, and a later import should be able to take it again. If several of these objects are missing, the error should name the first. The function tables and the Python objects the module depends on should each be readable in one place, because today they are buried in hand-written checks.

Module start does two jobs that are written out by hand. `create_module` adds nine function tables through nine `PyModule_AddFunctions` calls inside a single `if`, and `import_python_parts` fetches three Python objects that the native code keeps: `Kind.SELECT`, `Kind.LIMIT` and `ParseError`. The second job has a real fault, and the first makes the start harder to read than it should be.

The fault is in ownership. `PyObject_GetAttrString` returns a new reference, and `import_python_parts` stores it directly in `kind_members.select`, `kind_members.limit` or `parse_error_class`. Those are process-wide pointers rather than `Ref` objects, so nothing releases them when a later step fails. The function returns false, `create_module` returns null, and the pointers stay set.

This matters because a failed start can be repeated. `PyInit__native` sets `initialized` only after `guarded` has returned a module, so the next import runs `create_module` again. That run assigns new references over the old ones, and the old ones can then no longer be released.

Take a process in which `jrl._error` cannot be imported at first. Under the present lines, the first start stores one reference each to `SELECT` and `LIMIT`, then fails on the second `PyImport_ImportModule` with both pointers still set. If the second start fails the same way, it stores another reference to each and loses the first pair. When a third start succeeds, `SELECT` carries three references from this code and only one of them is reachable. Under the new lines each failed start clears both slots on its way out, so the third start leaves exactly one reference to each.

The second example is a `Kind` that has `SELECT` but no `LIMIT`. Today `select` is stored, `limit` becomes null, the function returns false with the `AttributeError` for `LIMIT` set, and `select` stays behind. With the change the same `AttributeError` reaches the importer, but `select` is released and its pointer is null again.

There is a smaller flaw in the same lines. The present code asks for `LIMIT` even when `SELECT` has just failed, so it calls into the interpreter with an exception already pending. Loading the objects one at a time and stopping at the first null avoids that. The only visible effect is in the case where both members are missing: the importer is then told about `SELECT` instead of `LIMIT`, which is the more natural message.

The simplest repair would hold the three objects in local `Ref` variables and publish them at the end of `import_python_parts`. That covers a failure inside the function, but not one that comes after it. `init_dict_keys`, `add_record_types`, `add_file_type` and the `VERSION` constant all run later and can all fail. The cleanup therefore has to last until the whole module exists.

Publishing the objects only at the very end of `create_module` would cover those later failures too. However, it would change what the later steps find in `kind_members` and `parse_error_class`. Whether `add_record_types` or `add_file_type` reads them would still have to be checked, and I prefer not to depend on the answer. I keep the present order, so the pointers are set before `init_dict_keys` runs, and I undo them if the start does not finish.

A small guard class, `PythonParts`, does this. Its `load` fills the slots, `keep` marks the start as successful, and its destructor clears the slots unless `keep` has been called. A destructor suits this better than a cleanup call before the `return nullptr`, because `std::string(jrl::VERSION)` can throw. `guarded` turns C++ exceptions into Python errors, and by the time it does so the stack has unwound and the slots have been released.

The three objects themselves become rows of `python_parts`. Each row gives the module, the class inside it if there is one, the attribute, and the pointer that keeps the object. Loading and clearing walk the same array, so an object added later cannot be loaded without also being cleaned up. `jrl._kind` is imported once per row, but the second import only finds the loaded module, which costs nothing worth avoiding at start-up.

The function tables get the same treatment. `function_tables` lists them in the order of the present calls, and `add_functions` stops at the first failure, as the chain of `||` does now. I leave `module_methods` in the module definition, where `PyModule_Create` adds it first. The condition in `create_module` then reads as the sequence of start-up steps, which makes it easy to see that `keep` comes after all of them.

Clearing the slots should be safe for anything created during the failed start. The importer never receives the module, so no caller can parse with it and reach a null `parse_error_class`. Record types created along the way probably hold no borrowed pointer to the `Kind` members. `Py_CLEAR` also sets the slot to null before it drops the reference. It does nothing for a slot that was never filled, which covers a failure at the very first row.

The change does not claim more than this for a failed start. What `init_dict_keys` and the type functions keep after a failure is their own concern, and I leave the calls to them as they are. The refusal in a sub-interpreter still comes before anything is made, and a second start after a successful one still raises the same `ImportError`. I only add to the comments there, to say that a failed start may be repeated and what it gives up.

A test should run in a fresh process, since a successful start cannot be undone. It can put `None` in `sys.modules` for `jrl._error`, note `sys.getrefcount(Kind.SELECT)`, attempt the import several times, and check that each attempt raises `ImportError` while the count stays the same. Today that count grows by one per attempt. Removing the `None` entry and importing once more should then succeed, and one text that parses and one that raises `ParseError` would show that the slots were filled again.

@@ -1,6 +1,7 @@
 // jrl._native: the native part of the `jrl` package. It parses with the
 // library and holds the result; the package's Python modules give it its
-// public face.
+// public face, and it takes the Kind members and ParseError from them when it
+// starts.
 #include <string>
 
 #include "jrl/version.hpp"
@@ -54,6 +55,7 @@
   return parse_to_file(utf8.get(), path);
 }
 
+// The functions of this file; `function_tables` lists those of the others.
 PyMethodDef module_methods[] = {
     {"parse", parse, METH_VARARGS,
      "parse(text, path, /)\n--\n\nParses a str; path is a str or None."},
@@ -62,6 +64,27 @@
      "None."},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// The functions of the module's other parts, in the order they are added.
+PyMethodDef* const function_tables[] = {
+    text_function_methods,
+    model_methods,
+    analysis_methods,
+    catalogue_methods,
+    file_check_methods,
+    describe_methods,
+    audit_methods,
+    closest_methods,
+    audit_page_methods,
+};
+
+// False with the error set.
+bool add_functions(PyObject* module) {
+  for (PyMethodDef* table : function_tables) {
+    if (PyModule_AddFunctions(module, table) < 0) return false;
+  }
+  return true;
+}
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -75,41 +98,70 @@
     nullptr,
 };
 
-// The Python side's Kind members and ParseError class.
-bool import_python_parts() {
-  Ref kind_module(PyImport_ImportModule("jrl._kind"));
-  if (!kind_module) return false;
-  Ref kind(PyObject_GetAttrString(kind_module.get(), "Kind"));
-  if (!kind) return false;
-  kind_members.select = PyObject_GetAttrString(kind.get(), "SELECT");
-  kind_members.limit = PyObject_GetAttrString(kind.get(), "LIMIT");
-  if (kind_members.select == nullptr || kind_members.limit == nullptr) {
-    return false;
+// An object of the Python side that the module keeps: the attribute `name`
+// of the class `owner`, or of the module itself where `owner` is null.
+struct PythonPart {
+  const char* module_name;
+  const char* owner;
+  const char* name;
+  PyObject** slot;  // where it is kept, null until it is loaded
+};
+
+const PythonPart python_parts[] = {
+    {"jrl._kind", "Kind", "SELECT", &kind_members.select},
+    {"jrl._kind", "Kind", "LIMIT", &kind_members.limit},
+    {"jrl._error", nullptr, "ParseError", &parse_error_class},
+};
+
+// A new reference, null with the error set.
+PyObject* import_part(const PythonPart& part) {
+  Ref module(PyImport_ImportModule(part.module_name));
+  if (!module) return nullptr;
+  if (part.owner == nullptr) {
+    return PyObject_GetAttrString(module.get(), part.name);
   }
-  Ref error_module(PyImport_ImportModule("jrl._error"));
-  if (!error_module) return false;
-  parse_error_class = PyObject_GetAttrString(error_module.get(), "ParseError");
-  return parse_error_class != nullptr;
+  Ref owner(PyObject_GetAttrString(module.get(), part.owner));
+  if (!owner) return nullptr;
+  return PyObject_GetAttrString(owner.get(), part.name);
 }
+
+// Fills the slots of `python_parts`, and empties them again on scope exit
+// unless the module was made: a start that fails keeps none of them.
+class PythonParts {
+ public:
+  PythonParts() = default;
+  PythonParts(const PythonParts&) = delete;
+  PythonParts& operator=(const PythonParts&) = delete;
+  ~PythonParts() {
+    if (kept_) return;
+    for (const PythonPart& part : python_parts) Py_CLEAR(*part.slot);
+  }
+
+  // False with the error of the first part that is missing.
+  bool load() {
+    for (const PythonPart& part : python_parts) {
+      *part.slot = import_part(part);
+      if (*part.slot == nullptr) return false;
+    }
+    return true;
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 PyObject* create_module() {
   Ref module(PyModule_Create(&module_def));
   if (!module) return nullptr;
-  if (PyModule_AddFunctions(module.get(), text_function_methods) < 0 ||
-      PyModule_AddFunctions(module.get(), model_methods) < 0 ||
-      PyModule_AddFunctions(module.get(), analysis_methods) < 0 ||
-      PyModule_AddFunctions(module.get(), catalogue_methods) < 0 ||
-      PyModule_AddFunctions(module.get(), file_check_methods) < 0 ||
-      PyModule_AddFunctions(module.get(), describe_methods) < 0 ||
-      PyModule_AddFunctions(module.get(), audit_methods) < 0 ||
-      PyModule_AddFunctions(module.get(), closest_methods) < 0 ||
-      PyModule_AddFunctions(module.get(), audit_page_methods) < 0 ||
-      !import_python_parts() || !init_dict_keys() ||
+  PythonParts parts;
+  if (!add_functions(module.get()) || !parts.load() || !init_dict_keys() ||
       !add_record_types(module.get()) || !add_file_type(module.get()) ||
       PyModule_AddStringConstant(module.get(), "VERSION",
                                  std::string(jrl::VERSION).c_str()) < 0) {
     return nullptr;
   }
+  parts.keep();
   return module.release();
 }
 
@@ -119,7 +171,9 @@
 // The types and the objects the module keeps are process-wide, so the
 // module is initialised once per process, and only by the main interpreter:
 // objects of one interpreter must not reach another. A sub-interpreter is
-// refused before anything is made, so the main one can still import it.
+// refused before anything is made, so the main one can still import it. A
+// start that fails gives up the Python objects it took, and the next import
+// takes them again.
 PyMODINIT_FUNC PyInit__native(void) {
   if (PyInterpreterState_GetID(PyInterpreterState_Get()) != 0) {
     PyErr_SetString(PyExc_ImportError,
@@ -127,6 +181,7 @@
                     "interpreter, not in a sub-interpreter");
     return nullptr;
   }
+  // Set only by a start that succeeded; one that failed may be repeated.
   static PyObject* initialized = nullptr;
   if (initialized != nullptr) {
     PyErr_SetString(PyExc_ImportError,
